catalog_bench always compares 40,000 index files with 4,000, or 8,000 with 800 under --quick, and runs each size once. One disturbed run can therefore decide whether a limit counts as met, and nobody can try another catalogue size. Let the user choose the larger size with --files N, keeping the smaller at a tenth, and repeat both sizes with --runs N. Repeated runs should report medians in the figures and show their range. An explicit --files should win over --quick, and unusable values should be refused. Without the new options, a successful benchmark should print the same lines as today.

The benchmark gets its two sizes from one flag. In main, fileCount is 8000 or 40000 and smallFiles is 800 or 4000, both chosen by options.quick, and nothing else on the command line can change them. bench::ParseOptions receives only the common options, so an argument such as --files is unknown and main returns 2.

Each size is also measured exactly once. small and large are single SizeResult values, each assigned from one MeasureInChild call, and the three reported figures come straight from them. The build figure compares large.buildS with kBuildLimitS, which is 10 seconds. If a background job slows that one child, the figure says "no" and nothing in the output shows that the run was unusual. kDayTableRuns repeats GetDayTable three times, but those repeats probably all share one child and so one heap and one moment in time.

The memory figure depends on this even more, because it is a difference between two processes. The check is net - netSmall <= kFlatLimitMiB, with a limit of 4 MiB. The peak behind it is sampled every millisecond, as the comment on the sampler says, so a short peak can be caught in one child and missed in the other. One sample on each side gives no idea how large that noise is.

I want repetition at the level of the child process and not inside it. Calling Build several times within one process would reuse a heap that has already grown, and the comment on MeasureInChild says that the fresh heap is the purpose of the child. So MeasureInChild stays the unit of measurement, and a SizeSeries collects one SizeResult per run. That comment now says that each run, and not each size, has its own heap and peak.

The order of the runs matters too. Running every small child first and every large child afterwards would let a slow drift of the machine appear as a difference between the sizes. MeasureSeries therefore alternates small and large in each round. With one run this is the same order as today: small, then large.

For the summary I take the median and keep the minimum and maximum beside it. A mean would let one disturbed run move the figure, and a minimum would hide a build that is usually slow. bench::Median already exists and the benchmark uses it for its day table times. For an even number of samples it returns the upper of the two middle ones, so with --runs 2 the figure is the larger value. That is the cautious side for upper limits on time, and an odd number of runs avoids the question.

Take three large builds of 4.0, 4.2 and 11.0 seconds as an example. Under the present code, a single run that happens to be the third gives 11.0 seconds against the 10-second limit and reports "no". With --runs 3, SpreadOf yields a median of 4.2, a least of 4.0 and a most of 11.0. The figure then reports "yes", while the line for a person shows the range up to 11.0, so the outlier stays in view.

For the sizes, --files sets the larger one and the smaller is that number divided by kSizeRatio, which is 10. This reproduces both existing pairs, 40000 with 4000 and 8000 with 800. With --files 20000 the benchmark compares 20000 with 2000, where today the same argument ends the program with status 2. A separate option for the small size would permit pairs for which the flatness check means little, so I leave it out.

When --quick and --files are given together, the explicit count should win, in whichever order they appear. The option table of bench_util.h has a `given` pointer for exactly this purpose. ParsePlan looks at it only after the whole command line has been read, so the order of the arguments cannot matter.

The range needs checking because the option parser uses atoi, which turns text that is not a number into 0. The upper bound for --files is kOpenFileSlots, the 40000 positions a catalogue holds by default; beyond it the check of the catalogue's count would probably fail after a long wait spent making files. The lower bound of 100 leaves ten files for the small size. --runs accepts 1 to 100. A value outside these ranges gets a line on stderr and exit status 2, like any other command line that cannot be used, before the scratch directory is made.

Failure handling keeps its message and its exit status of 1. MeasureSeries stops at the first run that is not ok, so a failed small build no longer leads to a large one whose result would be thrown away. A set of files that could not be made still skips measurement altogether. In each case scratch.Remove() runs before the result is examined, so the files do not outlive a failure.

The default output has to remain as it is, because bench/run-all picks out the FIGURE lines. The ids "7-build", "7-daytable" and "7-rss" do not change. The description gains ", median of N runs" only when N is above 1, and the range line appears under the same condition. With one run, the median of a single sample is that sample, so the values and the met column follow the same arithmetic as before. The existing line per size moves into PrintRun with its format text intact and is printed once per run.

The limits do not scale with --files. The build target stays at 10 seconds and the flatness limit at 4 MiB, just as --quick already uses both for its smaller sizes. Scaling them would invent targets that nobody has set, and the description names the file count, so a reader can tell which size was measured.

There are a few things worth checking by hand. A plain run should print one line per size and three figures with unchanged wording. --quick --files 1000 should show sizes 100 and 1000, whichever option comes first. --runs 3 should print three lines and one range line per size, with each median inside its range. --files 0, --files 40001 and --runs 0 should each be refused with status 2.

@@ -3,16 +3,19 @@
 // GetDayTable of a day in the middle, and the process's peak resident memory outside the
 // catalogue's temporary file mappings, at 40,000 files next to the same at 4,000 files.
 //
-// Each size runs in a child process of its own, so its peak is its own. The memory figure
+// Each run of a size has a child process of its own, so its peak is its own. The memory figure
 // leaves out the catalogue's two mappings (their pages are the temporary files' pages, not
 // heap) and the host's own list of index paths (two strings per file, which the host hands
 // in one SETPATH at a time); what is left is the heap the build and the day table need, so
 // it stays flat when the catalogue grows tenfold.
 //
-//   catalog_bench [--dir DIR] [--quick]
+//   catalog_bench [--dir DIR] [--quick] [--files N] [--runs N]
 //
-// The files are made once in the scratch directory and used by both sizes. --quick makes
-// 8,000 files and compares with 800.
+// The files are made once in the scratch directory and used by every run. --quick makes
+// 8,000 files and compares with 800. --files N makes N files (100 to 40,000) and compares
+// with a tenth of them, whether or not --quick is given. --runs N (1 to 100, default 1)
+// measures both sizes N times, small and large in turn; the figures are then medians over
+// the runs, and a line per size shows how far the runs lie apart.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,6 +45,13 @@
 constexpr double kDayTableLimitS = 1;
 constexpr double kFlatLimitMiB = 4;
 constexpr int kDayTableRuns = 3;
+constexpr int kDefaultFiles = 40000;
+constexpr int kQuickFiles = 8000;
+constexpr int kSizeRatio = 10;  // the large size against the small one
+constexpr int kMinFiles = 100;
+constexpr int kMaxFiles = kOpenFileSlots;  // most positions a catalogue holds
+constexpr int kMaxRuns = 100;
+constexpr char kUsage[] = "[--dir DIR] [--quick] [--files N] [--runs N]";
 
 std::string Title(int i) {
   char name[16];
@@ -78,6 +88,31 @@
   return written;
 }
 
+// What the command line asks for.
+struct Plan {
+  bench::CommonOptions common;
+  int files = kDefaultFiles;  // the large size; the small one is files / kSizeRatio
+  int runs = 1;               // child processes per size
+};
+
+// Reads the command line into `plan`; false, with a line on stderr, when it cannot be used.
+bool ParsePlan(int argc, char** argv, Plan* plan) {
+  bool filesGiven = false;
+  if (!bench::ParseOptions(argc, argv, &plan->common,
+                           {{"--files", &plan->files, &filesGiven}, {"--runs", &plan->runs}},
+                           kUsage)) {
+    return false;
+  }
+  if (plan->common.quick && !filesGiven) plan->files = kQuickFiles;
+  if (plan->files < kMinFiles || plan->files > kMaxFiles || plan->runs < 1 ||
+      plan->runs > kMaxRuns) {
+    std::fprintf(stderr, "catalog_bench: --files takes %d to %d, --runs takes 1 to %d\n",
+                 kMinFiles, kMaxFiles, kMaxRuns);
+    return false;
+  }
+  return true;
+}
+
 double MiB(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
 // What one child measured.
@@ -94,6 +129,16 @@
   double peakTotalMiB = 0;  // VmHWM, mappings included
   double mappedMiB = 0;     // file-backed and shared pages at the end of the build
 };
+
+// One line for a person: everything one child measured.
+void PrintRun(const SizeResult& r) {
+  std::printf(
+      "%6d files: Build %.2f s, GetDayTable %.3f s (%u minutes marked); peak RSS %.1f MiB "
+      "with the mappings (%.1f MiB mapped), %.1f MiB at start; anonymous peak %.1f MiB: "
+      "%.1f MiB at start, %.1f MiB for the list of paths\n",
+      r.files, r.buildS, r.dayTableS, r.markedMinutes, r.peakTotalMiB, r.mappedMiB,
+      r.startRssMiB, r.peakAnonMiB, r.baseAnonMiB, r.listMiB);
+}
 
 // Peak of RssAnon, sampled every millisecond while it runs.
 class AnonSampler {
@@ -158,7 +203,7 @@
   return r;
 }
 
-// Runs MeasureSize in a child process, so each size has a fresh heap and its own peak.
+// Runs MeasureSize in a child process, so each run has a fresh heap and its own peak.
 SizeResult MeasureInChild(const std::string& dir, int files, int dayTableFile) {
   SizeResult r;
   int fds[2];
@@ -184,21 +229,78 @@
   return r;
 }
 
+// One measured value over the runs of a size.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+Spread SpreadOf(const std::vector<SizeResult>& runs, double (*value)(const SizeResult&)) {
+  std::vector<double> samples;
+  for (const SizeResult& r : runs) samples.push_back(value(r));
+  Spread spread;
+  if (samples.empty()) return spread;
+  spread.median = bench::Median(samples);
+  const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+  spread.least = *least;
+  spread.most = *most;
+  return spread;
+}
+
 // Peak resident memory of a run outside the catalogue's mappings and the host's list: the
 // process as it started, plus the heap's peak growth beyond the list.
 double NetPeakMiB(const SizeResult& r) {
   return r.startRssMiB + (r.peakAnonMiB - r.baseAnonMiB - r.listMiB);
 }
 
+// The runs of one size, in the order they were made.
+struct SizeSeries {
+  int files = 0;
+  std::vector<SizeResult> runs;
+
+  Spread BuildS() const {
+    return SpreadOf(runs, [](const SizeResult& r) { return r.buildS; });
+  }
+  Spread DayTableS() const {
+    return SpreadOf(runs, [](const SizeResult& r) { return r.dayTableS; });
+  }
+  Spread NetMiB() const { return SpreadOf(runs, NetPeakMiB); }
+};
+
+// Measures both sizes `runs` times, small and large in turn, so that a machine that slows
+// down meanwhile affects both alike. false at the first run that fails.
+bool MeasureSeries(const std::string& dir, int runs, SizeSeries* small, SizeSeries* large) {
+  for (int run = 0; run < runs; ++run) {
+    for (SizeSeries* series : {small, large}) {
+      const SizeResult r = MeasureInChild(dir, series->files, series->files / 2);
+      if (r.ok == 0) return false;
+      series->runs.push_back(r);
+    }
+  }
+  return true;
+}
+
+// Median and range, over the runs of a size, of the values the figures use.
+void PrintSpread(const SizeSeries& series) {
+  const Spread build = series.BuildS();
+  const Spread day = series.DayTableS();
+  const Spread net = series.NetMiB();
+  std::printf(
+      "%6d files, %zu runs: Build median %.2f s (%.2f to %.2f), GetDayTable median %.3f s "
+      "(%.3f to %.3f), peak RSS without mappings and path list median %.1f MiB (%.1f to %.1f)\n",
+      series.files, series.runs.size(), build.median, build.least, build.most, day.median,
+      day.least, day.most, net.median, net.least, net.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::CommonOptions options;
-  if (!bench::ParseOptions(argc, argv, &options)) return 2;
-  const int fileCount = options.quick ? 8000 : 40000;
-  const int smallFiles = options.quick ? 800 : 4000;
+  Plan plan;
+  if (!ParsePlan(argc, argv, &plan)) return 2;
+  const int fileCount = plan.files;
   bench::ScratchDir scratch;
-  if (!scratch.Make(options.dir, "catbench", "catalogset")) return 1;
+  if (!scratch.Make(plan.common.dir, "catbench", "catalogset")) return 1;
   const std::string dir = scratch.path() + "/";
   const char* zone = ::getenv("TZ");
   const char* tmp = ::getenv("TMPDIR");
@@ -212,36 +314,36 @@
   for (int i = 0; i < fileCount && made; ++i) made = MakeFile(dir, i, firstStart, &bytes);
   std::printf("made %d index files in %.1f s\n", fileCount, platform::PerfSeconds() - g0);
 
-  SizeResult small, large;
-  if (made) {
-    small = MeasureInChild(dir, smallFiles, smallFiles / 2);
-    large = MeasureInChild(dir, fileCount, fileCount / 2);
-  }
+  SizeSeries small, large;
+  small.files = fileCount / kSizeRatio;
+  large.files = fileCount;
+  const bool measured = made && MeasureSeries(dir, plan.runs, &small, &large);
   scratch.Remove();
-  if (small.ok == 0 || large.ok == 0) {
+  if (!measured) {
     std::fprintf(stderr, "catalog_bench: a build failed\n");
     return 1;
   }
 
-  for (const SizeResult* r : {&small, &large}) {
-    std::printf(
-        "%6d files: Build %.2f s, GetDayTable %.3f s (%u minutes marked); peak RSS %.1f MiB "
-        "with the mappings (%.1f MiB mapped), %.1f MiB at start; anonymous peak %.1f MiB: "
-        "%.1f MiB at start, %.1f MiB for the list of paths\n",
-        r->files, r->buildS, r->dayTableS, r->markedMinutes, r->peakTotalMiB, r->mappedMiB,
-        r->startRssMiB, r->peakAnonMiB, r->baseAnonMiB, r->listMiB);
+  for (const SizeSeries* series : {&small, &large}) {
+    for (const SizeResult& r : series->runs) PrintRun(r);
+    if (plan.runs > 1) PrintSpread(*series);
   }
 
   const std::string files = std::to_string(large.files);
-  bench::Report({"7-build", "catalogue Build, " + files + " index files", large.buildS, "s",
-                 kBuildLimitS, "limit", large.buildS / kBuildLimitS, "<= 10 s",
-                 large.buildS <= kBuildLimitS ? 1 : 0});
-  bench::Report({"7-daytable", "GetDayTable over " + files + " files", large.dayTableS, "s",
-                 kDayTableLimitS, "limit", large.dayTableS / kDayTableLimitS, "<= 1 s",
-                 large.dayTableS <= kDayTableLimitS ? 1 : 0});
-  const double net = NetPeakMiB(large);
-  const double netSmall = NetPeakMiB(small);
-  bench::Report({"7-rss", "peak RSS without mappings and path list, " + files + " files", net,
+  const std::string how =
+      plan.runs > 1 ? ", median of " + std::to_string(plan.runs) + " runs" : std::string();
+  const double buildS = large.BuildS().median;
+  bench::Report({"7-build", "catalogue Build, " + files + " index files" + how, buildS, "s",
+                 kBuildLimitS, "limit", buildS / kBuildLimitS, "<= 10 s",
+                 buildS <= kBuildLimitS ? 1 : 0});
+  const double dayTableS = large.DayTableS().median;
+  bench::Report({"7-daytable", "GetDayTable over " + files + " files" + how, dayTableS, "s",
+                 kDayTableLimitS, "limit", dayTableS / kDayTableLimitS, "<= 1 s",
+                 dayTableS <= kDayTableLimitS ? 1 : 0});
+  const double net = large.NetMiB().median;
+  const double netSmall = small.NetMiB().median;
+  bench::Report({"7-rss",
+                 "peak RSS without mappings and path list, " + files + " files" + how, net,
                  "MiB", netSmall, "same at " + std::to_string(small.files) + " files",
                  netSmall > 0 ? net / netSmall : 0, "heap flat in the file count",
                  net - netSmall <= kFlatLimitMiB ? 1 : 0});
